The wall oracle accepts placements it should reject. It checks that the angle falls from one sample to the next, but not that the samples go once round the catheter. It also does not check that a line starts in the direction the placement promises, or that the closing point repeats the first one. Its contours are all drawn the same way round from the same relative point. Make the oracle check the start, the single full turn and the closing point. Exercise plaques drawn in both directions, from several first points and about several catheter centres, because clinicians draw contours either way.

The check at the end of ExpectPlacedOnTheDrawnContour carries the comment "Around the catheter once", but the loop under it proves less than that. For each pair of neighbouring samples it looks at the sign of the cross product a.x * b.y - a.y * b.x. A negative sign only says that this one step turns with a falling angle by less than half a turn. Nothing adds the steps up, and the step from sample 20 back to sample 0 is not looked at.

Two placements show the gap. Suppose 21 samples each turn by 8 degrees, so that the 20 steps cover 160 degrees of the wall. Every cross product is negative and every point can lie within 2.0 pixels of the drawn contour, so the present loop passes although more than half of the wall is missing. Now suppose the samples run round twice, each step turning by 720 / 21, about 34 degrees. Again every step is negative and every point can be on the contour, so this passes too.

Summing the signed angle of each step, including the one that closes the ring, separates these cases. The 160-degree run closes with a step that atan2 reads as 160 degrees the other way, so the sum is 0. The double run sums to minus 4 pi. A correct line sums to minus 2 pi. The sum of the steps of a closed ring is always a whole number of turns, so a tolerance of 1e-6 only absorbs rounding and cannot hide a wrong count.

The closing step needs care. The declaration of ResampleContour says that a copy of the first sample is appended only when the last sample differs from it in both coordinates. A line of 21 points, whose last sample already falls on the first, is therefore legitimate. In that case the closing cross product is about zero and its sign means nothing. I keep the strict sign check for the 20 steps it covers today and let the closing step count only towards the sum, where a zero step is harmless.

The same rule gives a check on the length and the end of the line. There are 21 samples and at most one closing copy, so more than 22 points is an error. When there are 22, the last must be the first again. The copy goes through the same placement as the first sample, so 1e-9 in model units is generous. I compare by distance instead of by exact equality, because the oracle should not depend on how the placement arranges its arithmetic.

The starting point is the other promise that goes unchecked. The placement's header says that the resampled curve starts in the direction of the catheter centre, taken as a vector in image pixels. This matters beyond one line. The wall surface is fitted through sample i of every frame, so frames that start in different directions would give a twisted surface even though each point lies on its own contour.

I measure the start in the undone plane with two numbers: how far the first sample lies along the direction (centre.x, centre.y), and how far across it. For the centre (240, 262) the length of that vector is about 355.3. A first sample at (40, -30) pixels from the catheter has an along value of about 4.9 and an across value of about 49.8. The present lines accept such a start if it is on the contour, while the new check rejects it because 49.8 is far above its limit.

The limit for the across value is 2.0 pixels, the same as the distance the oracle already allows between a point and the drawn contour. The start comes from a numerical search for the nearest point to a segment, so I do not want to pin the toolkit's own tolerance here. The along value only has to be positive, which excludes the point where the same line meets the wall on the opposite side of the catheter.

The inputs are the second half of the problem. The contours probably all come from Plaque with the same sense of rotation and the same relative first point. The header of the placement says that the restarted curve turns so that the angle falls, whatever curve it is given. That promise is only tested properly when some drawings run the other way, and the start promise only when the first point of the drawing moves.

For this I use a small helper that redraws a closed contour. It drops the repeated last point, rotates the list to the wanted first point, optionally reverses everything after that point, and repeats the first point at the end. For A B C D A with first = 2 and backwards set, the result is C B A D C. Reversing only the tail keeps the chosen point in front, so the forward and backward drawings of one case start at the same pixel and differ only in direction.

The new test places each plaque from eight first points, in both directions, about three catheter centres. The centres (150, 400), (256, 256) and (400, 150) give clearly different start directions, whereas a centre near the diagonal alone could not tell a fixed 45-degree start from the real rule. They also keep the plaques inside the image: the largest one reaches at most about 120 pixels from the catheter, so no coordinate becomes negative and no frame should be left out. That is why the test also expects no warnings and one line per drawing.

I considered comparing the forward and backward placements point by point, and I reject it. The resampling keeps a point only when both of its whole-number coordinates differ from the previous point's, so the set of kept points can depend on the direction and on the first point. The two curves may then differ slightly without either being wrong. Checking each line against its own drawing states the real requirement. For a similar reason I do not demand that every drawn pixel lies near the polygon of samples, because the spacing of the 21 samples is not promised to be even.

The new test needs the same path as the helix test, so the loop that samples the helix and its tangents moves into a helper that both use. The existing test keeps its 60 frames, its centre and the names path and tangents, so the values it passes on are the same as before. The only difference for it is that the shared checker is now stricter, and the same holds for other tests that call the checker.

The new helper uses std::rotate and std::reverse, so I include algorithm, and I include string and vector directly because the test code names both types. The comment at the top should also state the start and the single turn, since it is the description of what the oracle holds the placement to. What remains to be confirmed by building and running is that the search for the start stays inside the 2.0 pixel limit for all the drawings. The header's wording says it should, because the segment to each of the three centres is far longer than any plaque's reach.

@@ -4,7 +4,9 @@
 // smallest rotation that takes its normal to the path's tangent T, the normal being the
 // one the contour's winding gives (the samples run clockwise about the catheter, so it
 // is -e_z). Undoing that rotation must give back points of the drawn contour, on the
-// side of the catheter where it was drawn.
+// side of the catheter where it was drawn. The points start in the direction of the
+// vector (centre.x, centre.y) from the catheter and go round it exactly once, whichever
+// way round and from whichever point the contour was drawn.
 #include "helix_testutil.h"
 #include "../realistic_cards.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace kestrova::reconstruction;
 
@@ -63,6 +68,19 @@
         out.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
     }
     return out;
+}
+
+// The closed contour (its last point repeats its first) drawn from its point `first` on,
+// the other way round when `backwards`.
+WallContour Redrawn(WallContour contour, int first, bool backwards)
+{
+    contour.pop_back();
+    std::rotate(contour.begin(), contour.begin() + first, contour.end());
+    if (backwards)
+        std::reverse(contour.begin() + 1, contour.end());
+    const PixelPoint start = contour.front();
+    contour.push_back(start);
+    return contour;
 }
 
 // Checks one placed line against the drawn contour, for path point P and tangent T.
@@ -83,10 +101,30 @@
         const double x = centre.x + kContourDivisor * w.x, y = centre.y + kContourDivisor * w.y;
         EXPECT_LT(DistanceToContour(drawn, x, y), 2.0) << what << " point " << i << " back at (" << x << ", " << y << ")";
     }
-    // Around the catheter once, the angle falling from sample to sample.
-    for (std::size_t i = 1; i < 21; ++i) {
-        const TPointXYZ a = unplace(placed[i - 1]), b = unplace(placed[i]);
-        EXPECT_LT(a.x * b.y - a.y * b.x, 0.0) << what << " samples " << i - 1 << ", " << i;
+    // The first sample lies in the direction of (centre.x, centre.y) from the catheter, so
+    // that the samples of one number belong together from frame to frame (IVUS pixels).
+    const TPointXYZ first = unplace(placed.front());
+    const double length = std::hypot(centre.x, centre.y);
+    const double along = kContourDivisor * (first.x * centre.x + first.y * centre.y) / length;
+    const double across = kContourDivisor * (first.x * centre.y - first.y * centre.x) / length;
+    EXPECT_GT(along, 0.0) << what << ": starts on the far side of the catheter";
+    EXPECT_LT(std::abs(across), 2.0) << what << ": starts off the ray";
+    // Around the catheter once, the angle falling from sample to sample. The step from the
+    // last sample back to the first may be empty: it only counts towards the full turn.
+    double turned = 0.0;
+    for (std::size_t i = 1; i <= 21; ++i) {
+        const TPointXYZ a = unplace(placed[i - 1]), b = unplace(placed[i % 21]);
+        const double cross = a.x * b.y - a.y * b.x;
+        if (i < 21) {
+            EXPECT_LT(cross, 0.0) << what << " samples " << i - 1 << ", " << i;
+        }
+        turned += std::atan2(cross, a.x * b.x + a.y * b.y);
+    }
+    EXPECT_NEAR(turned, -2 * kPi, 1e-6) << what << ": not once around the catheter";
+    // After the 21 samples comes at most the closing copy of the first.
+    ASSERT_LE(placed.size(), 22u) << what;
+    if (placed.size() == 22) {
+        EXPECT_LT(Norm(placed.back() - placed.front()), 1e-9) << what << ": not closed";
     }
 }
 
@@ -101,18 +139,29 @@
     {"lumen off to the lower left, bulging", -18, 15, 36, 30, -0.7, 0.5},
 };
 
+// The exact helix at N path points, with its unit tangents.
+struct HelixFrames {
+    std::vector<TPointXYZ> path, tangents;
+};
+
+HelixFrames SampleHelix(int N)
+{
+    HelixFrames frames;
+    for (int k = 0; k < N; ++k) {
+        const double t = helix_test::kTurns * k / N;
+        frames.path.push_back(helix_test::Helix(t));
+        frames.tangents.push_back(helix_test::HelixTangent(t));
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(WallOracle, OffCentreContoursAlongAHelixLandWhereTheyWereDrawn)
 {
     // The exact helix as the path: tangents of every direction, each frame its own plaque.
     const int N = 60;
-    std::vector<TPointXYZ> path, tangents;
-    for (int k = 0; k < N; ++k) {
-        const double t = helix_test::kTurns * k / N;
-        path.push_back(helix_test::Helix(t));
-        tangents.push_back(helix_test::HelixTangent(t));
-    }
+    const auto [path, tangents] = SampleHelix(N);
     const PixelPoint centre{240, 262};
     std::vector<WallContour> contours(N);
     for (int k = 0; k < N; ++k) {
@@ -127,6 +176,38 @@
         const int k = line.tag;
         ExpectPlacedOnTheDrawnContour(line.points, contours[k], centre, path[k], tangents[k],
                                       std::string(kPlaques[k % 3].what) + ", frame " + std::to_string(k + 1));
+    }
+}
+
+TEST(WallOracle, ContoursDrawnEitherWayFromAnyPointLandWhereTheyWereDrawn)
+{
+    // Every plaque drawn in both directions from first points all around it, about
+    // catheter centres that give the samples different directions to start in.
+    const int kFirstPoints = 8;
+    const PixelPoint centres[] = {{150, 400}, {256, 256}, {400, 150}};
+    for (const PixelPoint& centre : centres) {
+        for (const bool backwards : {false, true}) {
+            std::vector<WallContour> contours;
+            for (const PlaqueCase& c : kPlaques) {
+                const WallContour plaque = Plaque(centre, c.offX, c.offY, c.a, c.b, c.turn, c.bulge, 72);
+                for (int i = 0; i < kFirstPoints; ++i)
+                    contours.push_back(Redrawn(plaque, i * 72 / kFirstPoints, backwards));
+            }
+            const int N = static_cast<int>(contours.size());
+            const auto [path, tangents] = SampleHelix(N);
+            std::vector<std::string> warnings;
+            const PlacedWall wall = PlaceWall(contours, centre, N, path, tangents, "outer", {255, 255, 255}, warnings);
+            EXPECT_TRUE(warnings.empty());
+            ASSERT_EQ(wall.lines.size(), contours.size());
+            for (const SceneLine& line : wall.lines) {
+                const int k = line.tag;
+                ExpectPlacedOnTheDrawnContour(line.points, contours[k], centre, path[k], tangents[k],
+                                              std::string(kPlaques[k / kFirstPoints].what) + ", first point " +
+                                                  std::to_string(k % kFirstPoints * 72 / kFirstPoints) +
+                                                  (backwards ? ", backwards" : ", forwards") + ", centre x " +
+                                                  std::to_string(centre.x));
+            }
+        }
     }
 }
 
